Deleting a unit that awaits set-up draws the deployment window before the unit has been taken out of play. If the caller passes no window, or passes the main window, nothing draws it again afterwards, so the window can go on showing a unit that has gone. A loaded carrier is worse, because the window is also drawn for each piece of cargo awaiting set-up. We want the deployment window drawn once per deletion, after the unit and all its cargo are out. Deleting only a unit's cargo should behave the same way. Values, tallies and map repainting stay as they are.

The trouble starts in InvalidateSymbol. For a unit on the map it marks a rectangle through InvalidateMapRect, but for a unit in UNIT_AWAITING_SETUP it calls DrawDeploymentWindow on the spot. DeleteUnit calls InvalidateSymbol as its first step after the null check, before TakeValue, before the cargo goes and before RemoveUnitFromPlay. The deployment window is therefore drawn while the unit is still in play, and that draw cannot show the result of the deletion.

The final part of DeleteUnit only partly makes up for this. It calls DrawDeploymentWindow when a window other than g_mainWindow is passed, RedrawMapWindow when the main window is passed, and neither when the window is null. The type change code passes nullptr, and the resupply window passes g_mainWindow. With a null window and a unit awaiting set-up, the only draw is the early one. With the main window the map is redrawn at the end, but the deployment window again gets only the early draw.

Cargo multiplies the early draws, because DeleteCargoOf calls DeleteUnit(u, nullptr) for each carried or towed unit. Take a carrier awaiting set-up with two carried units in the same state, deleted with the deployment window passed. Today DrawDeploymentWindow runs once for the carrier, once for each of the two carried units and once at the end, which makes four draws, and three of them come before the carrier is out. With the new lines it runs once, after all three units have gone. For a single unit awaiting set-up and a null window, the present code draws once before RemoveUnitFromPlay and never after it. The new code draws once after it.

The cause is that one recursive function both takes units out and shows the result. I separate the two. TakeOutUnit does everything that belongs to one unit and draws no window, TakeOutCargo walks the forces and calls TakeOutUnit, and the two public functions do the drawing when the recursion has finished. The helpers return whether any unit they took out was awaiting set-up, which is the one fact the public functions need. That state has to be read at the start of TakeOutUnit, because RemoveUnitFromPlay probably changes it.

A smaller fix would be to move the InvalidateSymbol call below RemoveUnitFromPlay. That fails, because the function needs the unit's state and frameRect as they were before removal, and it would still draw once per piece of cargo. Another option is to have DeleteUnit always draw the deployment window at the end. That would cure the stale picture, but it would add draws for units that were never in that window, and the nested calls would still repeat them. Marking map rectangles stays where it is, since InvalidateMapRect only invalidates and does not paint, so calling it once per unit does no harm.

The order of removal must not shift. Today a unit's value is taken first, then its cargo goes, then the unit itself leaves play, and TakeOutUnit keeps that sequence. The cargo walk keeps its range of forces 1 to FORCE_SLOTS - 1 and the test that skips the unit itself and anything whose position.h is -999. That test still matters, because the walk continues along the same lists while nested calls take units out. It relies on removed units staying linked until the purge, exactly as the present loop does.

FreeOneSpentTally moves into TakeOutUnit, so it still runs once for every unit taken out, cargo included. For the outermost unit it now runs before the closing redraw instead of after it. I expect no visible difference, since neither redraw probably reads the tallies, but that is worth a quick check.

DeleteUnit then has two independent questions to answer. If the window is the main window, it redraws the map. If any unit was awaiting set-up, or a window other than the main one was passed, it draws the deployment window. Both can now happen in one call, which covers cargo awaiting set-up that is deleted from the main window. DeleteCargoOf draws the deployment window only when some cargo was awaiting set-up, so cargo that was solely on the map or off it causes no such draw, as today.

A test should count calls to DrawDeploymentWindow and record whether the units were already out of play at each call. The useful cases are the loaded carrier above, a lone unit awaiting set-up with a null window, the same unit with g_mainWindow, and a unit on the map with a null window, which must still give no deployment draw. A call to DeleteCargoOf with two pieces of cargo awaiting set-up should give one draw. The force value and the tally elements after the carrier case should match what the present code leaves.

@@ -16,17 +16,16 @@
 constexpr int kNameReach = 200;
 constexpr int kNameHeight = 20;
 
-void InvalidateSymbol(UnitRecord* u) {
-  if (u->state == UNIT_OFF_MAP) return;
+// Marks the unit's place on the map for repainting. A unit awaiting set-up has none: it shows in
+// the deployment window, which is drawn when the whole deletion is done.
+void InvalidateSymbol(const UnitRecord* u) {
+  if (u->state == UNIT_OFF_MAP || u->state == UNIT_AWAITING_SETUP) return;
   ShortRect r = u->frameRect;
   if (UnitLabelMode() != 0) {
     r.right = std::int16_t(r.right + kNameReach);
     if (r.bottom - r.top < kNameHeight) r.top = std::int16_t(r.bottom - kNameHeight);
   }
-  if (u->state == UNIT_AWAITING_SETUP)
-    DrawDeploymentWindow();
-  else
-    InvalidateMapRect(&r);
+  InvalidateMapRect(&r);
 }
 
 void TakeValue(UnitRecord* u) {
@@ -54,29 +53,48 @@
   delete spent;
 }
 
-}  // namespace
+bool TakeOutCargo(const UnitRecord* unit);
 
-void DeleteCargoOf(UnitRecord* unit) {
-  if (unit == nullptr) return;
+// Takes the unit out of the game, and before it everything it carries or tows. Draws no window:
+// the result tells whether any of these units was awaiting set-up, so that the caller can draw
+// the deployment window once, when all of them have gone.
+bool TakeOutUnit(UnitRecord* unit) {
+  bool awaitedSetup = unit->state == UNIT_AWAITING_SETUP;
+  InvalidateSymbol(unit);
+  TakeValue(unit);
+  if ((unit->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0 && TakeOutCargo(unit))
+    awaitedSetup = true;
+  RemoveUnitFromPlay(unit, 0);
+  FreeOneSpentTally();
+  return awaitedSetup;
+}
+
+// The same for the unit's cargo alone, in forces 1 to 8.
+bool TakeOutCargo(const UnitRecord* unit) {
+  bool awaitedSetup = false;
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
       // Cargo waiting off the map with its carrier goes too; a unit already taken out of play
       // (parked for the purge) is not taken out twice.
       if (u == unit || u->position.h == -999) continue;
-      if (u->carrier == unit || u->tower == unit) DeleteUnit(u, nullptr);
+      if ((u->carrier == unit || u->tower == unit) && TakeOutUnit(u)) awaitedSetup = true;
     }
   }
+  return awaitedSetup;
+}
+
+}  // namespace
+
+void DeleteCargoOf(UnitRecord* unit) {
+  if (unit == nullptr) return;
+  if (TakeOutCargo(unit)) DrawDeploymentWindow();
 }
 
 void DeleteUnit(UnitRecord* unit, PortRecord* window) {
   if (unit == nullptr) return;
-  InvalidateSymbol(unit);
-  TakeValue(unit);
-  if ((unit->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0) DeleteCargoOf(unit);
-  RemoveUnitFromPlay(unit, 0);
-  if (window != nullptr && window == g_mainWindow)
-    RedrawMapWindow();
-  else if (window != nullptr)
-    DrawDeploymentWindow();
-  FreeOneSpentTally();
+  const bool awaitedSetup = TakeOutUnit(unit);
+  const bool fromMap = window != nullptr && window == g_mainWindow;
+  if (fromMap) RedrawMapWindow();
+  // Units awaiting set-up leave the deployment window whichever window the deletion came from.
+  if (awaitedSetup || (window != nullptr && !fromMap)) DrawDeploymentWindow();
 }
